When Discard cannot remove a recovery file, because another program holds it for example, the session forgets about it. The pair then still looks like a crash copy, so the folder survives the session and a document that was already saved can be offered for recovery. The next copy can even reuse the name of such a file. A copy that fails at its last stage may also leave half a pair behind.

Discarded and superseded pairs should be cleared at later opportunities, and half-written pairs dropped on failure. A copy that is really needed must still survive an unclean exit.

The destructor decides whether the folder stays with one question: does RecoveryFiles::List report a Newest pair? That is right when the pair is the session's own copy, and wrong when the pair was discarded but its files could not be removed. Discard calls fs::remove with an error_code and never looks at the result, so a file held open by a scanner or an indexer simply stays. After that, hasCopy_ is false and nothing remembers the file.

The consequence matters because Discard is what happens after a save or a close. Say pair 1 is the current copy, so number_ is 1, and its files are held at the moment Discard runs. Under the present destructor, Newest is 1, holdsCopy becomes true and the folder remains. The next start of the editor will then probably offer a copy of a document that was saved long ago, possibly older than the saved file.

I do not need a new member to recognise such a pair, which is convenient because the class declaration can stay as it is. number_ is the number of the last pair that became the session's copy, and a job always writes number_ + 1. So when hasCopy_ is false, a pair numbered number_ or lower was discarded, while a higher one was written by a job that never reached Commit. In the example, 1 is not greater than 1, so holdsCopy becomes false and the folder is removed.

That second case must keep working. If the session dies while a finished job has its pair on disk but Step has not run again, hasCopy_ may be false although the pair is good. With number_ at 0 and the pair numbered 1, the comparison holds and the folder stays, as it does now. Testing hasCopy_ alone would have been shorter, but it would have thrown this copy away.

For the rule to hold, Discard has to cover one more situation. Suppose number_ is 4 and a finished job has just written pair 5 when Discard arrives. If the files of pair 5 cannot be removed, number_ stays at 4 today. The next job is then also number 5, and its new copy file sits beside the old description until its own description arrives. A crash in that window would leave a mismatched pair that looks complete.

So after its removal loop Discard looks at which pair files are still there and raises number_ to the highest of their numbers. In the example number_ becomes 5 and the next job gets 6. When everything was removed, number_ is unchanged, so the usual numbering does not move. Adopt gains from this too: it calls Discard first, and KeepCopy needs a name that is not yet taken.

To read numbers back from file names I use a small file-local helper. It parses the digits after the first dash and then rebuilds both names with CopyName and InfoName, accepting the file only if one of them matches exactly. A temporary file such as one that starts with copy-5.kqf therefore yields nothing, and neither does a number with leading zeros. I prefer this to spelling out the name format here, since RecoveryFiles owns it. Only regular files count, so a directory that happens to carry such a name does not influence the numbering.

Recognising discarded pairs at the end of the session is not enough, because a crash never runs the destructor. Begin therefore tries again to remove every pair up to number_ when the session has no copy. It does this on the calling thread, which costs one directory listing and a few removals. I accept that because a discarded pair is harmful for as long as it exists. If hasCopy_ is true, Begin leaves the folder alone, since the newer pair wins over the older ones anyway.

Superseded pairs are less urgent, so they go through the writer. Step currently hands it just the one pair being replaced, which means an older pair that failed to go once is never passed again. I build previous from all pair files below job.Number instead. This includes the current pair, because its number is number_, and the writer removes the list after the new pair is in place. If the listing fails, the files wait for the next copy, which is harmless.

Failure is the other source of leftovers. A pair is written copy first and description second, so a job that fails on the description, for instance because the disk is full, probably leaves a large copy file without its partner. Neither Fail nor the failed branch of Cancel looks for it, and on a full disk that file takes the space the next attempt needs. Both now drop a pair that has just one of its two files. A complete pair stays: a job can fail after both files arrived, and then that pair may be the best copy there is.

In Fail I have to check job_ before using it. Step can reach Fail through an exception thrown by Begin, and by then Begin may already have reset the old job. The check for Finished also matters, because an unfinished job has not yet been told to put anything under the pair's names. Adopt gets the same treatment in its catch block: once the taken copy is removed, a description that made it to disk before the error is removed as well.

End needs some care with the lock. Today it releases the lock, tries remove_all, ignores the result and clears folder_. If a pair file is still held, the session has then given up both its claim on the folder and its memory of it. I let End return early in that case, keeping folder_ and lock_. The destructor then gets another try, and a later Begin would reuse the same folder. Callers that end cleanly get an empty Folder() as before. The destructor, for its part, now removes unwanted pairs before it releases the lock, so that another editor has less chance to find them unlocked.

I considered retrying the removal in a loop with short sleeps inside Discard. That would block the thread that edits the document, and it would still have to give up at some point. Retrying at moments when the session touches its folder anyway costs nothing noticeable. Keeping a list of undeleted paths is the other obvious choice, but the folder itself already holds that information and cannot get out of step with it.

A test can imitate a file that would not go without relying on permissions: write a copy, save both files elsewhere, call Discard, put them back, and destroy the session. The folder must be gone, whereas the present destructor keeps it. Further cases should pin that the same leftovers vanish on the next Begin, and that a pair written but not yet picked up by Step survives destruction. It is also worth checking that a job failing on its description leaves the previous pair and no lone copy file. For the raised number, a Discard that cannot remove pair 5 must be followed by a copy numbered 6, which probably needs the fault seams or a platform with exclusive file handles.

@@ -6,16 +6,24 @@
  * records changed frames, so that a copy that is not full copies unchanged frames' byte ranges
  * from the previous copy file. Changes reported after a job finishes are kept apart: they become
  * the pending changes at Commit, or are merged back by Fail.
+ *
+ * A file may refuse to go when its pair is discarded or replaced, for example while another program
+ * has it open. The numbers tell such leftovers apart: number_ is never below that of a discarded
+ * pair, so without a copy of its own the session owes nothing to any pair up to number_. Begin, the
+ * writer and the destructor try again to remove them.
  */
 #include "recovery/RecoverySession.h"
 
 #include "base/Error.h"
 #include "base/FileIO.h"
 #include "base/FileSync.h"
+#include "base/PathText.h"
 #include "base/TempFiles.h"
 #include "recovery/RecoveryFiles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -53,27 +61,97 @@
   std::vector<TRange> ranges_;
 };
 
+// One file of a numbered pair; its other file may be missing.
+struct TPairFile {
+  fs::path Path;
+  uint64_t Number;
+};
+
+// The number of the pair that a file belongs to by its name, or nothing for any other name. The
+// names are built back from the number that was read, so a temporary file beside a copy and a
+// number with leading zeros are both turned down.
+std::optional<uint64_t> PairNumber(const fs::path &file) {
+  const std::string name = PathToUtf8(file.filename());
+  const size_t dash = name.find('-');
+  if (dash == std::string::npos)
+    return std::nullopt;
+  uint64_t number = 0;
+  if (std::from_chars(name.data() + dash + 1, name.data() + name.size(), number).ec != std::errc())
+    return std::nullopt;
+  if (name != RecoveryFiles::CopyName(number) && name != RecoveryFiles::InfoName(number))
+    return std::nullopt;
+  return number;
+}
+
+// Every pair file in folder, in no particular order. When the listing fails, the files found until
+// then are returned: all callers only clean up, and do so again later.
+std::vector<TPairFile> ListPairFiles(const fs::path &folder) {
+  std::vector<TPairFile> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<uint64_t> number = PairNumber(it->path());
+    if (number && FileExists(it->path()))
+      files.push_back({it->path(), *number});
+  }
+  return files;
+}
+
+// The files of the pairs whose number is less than limit.
+std::vector<fs::path> PairFilesBelow(const fs::path &folder, uint64_t limit) {
+  std::vector<fs::path> below;
+  for (const TPairFile &file : ListPairFiles(folder))
+    if (file.Number < limit)
+      below.push_back(file.Path);
+  return below;
+}
+
+// Best effort: a file that cannot be removed now stays for the next try.
+void RemovePairsBelow(const fs::path &folder, uint64_t limit) {
+  std::error_code ec;
+  for (const fs::path &file : PairFilesBelow(folder, limit))
+    fs::remove(file, ec);
+}
+
+// Removes the only file of a pair that lacks the other one. A complete pair stays, since it can be
+// recovered whatever went wrong after it was written.
+void RemoveHalfPair(const fs::path &folder, uint64_t number) {
+  const fs::path copy = folder / RecoveryFiles::CopyName(number);
+  const fs::path info = folder / RecoveryFiles::InfoName(number);
+  const bool hasCopyFile = FileExists(copy);
+  if (hasCopyFile == FileExists(info))
+    return;
+  std::error_code ec;
+  fs::remove(hasCopyFile ? copy : info, ec);
+}
+
 } // namespace
 
 TRecoverySession::TRecoverySession(fs::path root, uint64_t wholeCopyBytes)
     : root_(std::move(root)), wholeCopyBytes_(wholeCopyBytes) {}
 
 // The writer is stopped first so that nothing touches the folder afterwards. The folder is removed
-// only when it holds no complete pair, so a session that ends without End leaves its copy for
-// recovery.
+// only when it holds no complete pair worth recovering, so a session that ends without End leaves
+// its copy. A discarded pair whose files could not be removed earlier is not worth recovering.
 TRecoverySession::~TRecoverySession() {
   writer_.Cancel();
   writer_.WaitIdle();
   if (folder_.empty())
     return;
-  lock_.reset();
   bool holdsCopy = true;
   try {
     // If listing fails, holdsCopy stays true.
-    holdsCopy = RecoveryFiles::List(folder_).Newest.has_value();
+    const std::optional<uint64_t> newest = RecoveryFiles::List(folder_).Newest;
+    // Without a copy of the session's own, only a pair that a job wrote and Commit never saw
+    // counts. Its number is above number_; every pair up to number_ was discarded.
+    holdsCopy = newest && (hasCopy_ || *newest > number_);
+    // Done while the lock is held, so that no other editor takes an unwanted pair for a copy
+    // left by a crash.
+    RemovePairsBelow(folder_, holdsCopy ? *newest : number_ + 1);
   } catch (const Error &) {
     // Cannot tell: the folder stays.
   }
+  // The lock is released before the folder is removed.
+  lock_.reset();
   std::error_code ec;
   if (!holdsCopy)
     fs::remove_all(folder_, ec);
@@ -191,6 +269,11 @@
   // Number are therefore computed after it.
   Cancel();
   EnsureFolder();
+  // With no copy of its own, the session has discarded every pair up to number_. One that is still
+  // here would be offered for recovery after a crash, so it goes now rather than when this copy is
+  // done. A higher number is a pair that a failed job completed: it stays until it is replaced.
+  if (!hasCopy_)
+    RemovePairsBelow(folder_, number_ + 1);
   const TBase &copy = job->Copy;
   const size_t count = copy.Frames.size();
   job->Index.reserve(count);
@@ -205,7 +288,8 @@
               copiesSinceFull_ + 1 >= FullCopyEvery || base_->Width != copy.Width ||
               base_->Height != copy.Height || base_->Frames != copy.Frames ||
               base_->Layout.HasSide != copy.Layout.HasSide || base_->Layout.HasZ != copy.Layout.HasZ;
-  // Numbers only grow, so the new pair never shares a name with the pair it replaces.
+  // Numbers only grow, so the new pair never shares a name with the pair it replaces, nor with a
+  // discarded file that could not be removed (see Discard).
   job->Number = number_ + 1;
   job_ = std::move(job);
   lastReported_ = nullptr;
@@ -322,10 +406,9 @@
     std::vector<uint8_t> tail = KQFExtraBlock(doc);
     // The next partial copy uses this value as its source file size.
     job.Copy.FileSize = layout.DataEnd() + tail.size();
-    std::vector<fs::path> previous;
-    // The pair this copy replaces, passed to the writer along with the new pair.
-    if (hasCopy_)
-      previous = {CopyFile(), InfoFile()};
+    // The pair this copy replaces, and any older one that could not be removed in its turn. The
+    // writer removes them on its own thread once the new pair is in place.
+    std::vector<fs::path> previous = PairFilesBelow(folder_, job.Number);
     writer_.Finish(std::move(head), layout.DataEnd(), std::move(tail),
                    folder_ / RecoveryFiles::InfoName(job.Number), info.ToText(), std::move(previous));
     // From now on, changes land in the after-finish sets, which therefore start empty.
@@ -358,6 +441,11 @@
 // Changes reported after the finish were never written, so they join changed_.
 TRecoverySession::TProgress TRecoverySession::Fail(const std::string &why, std::string *error) {
   writer_.Cancel();
+  // A finished job may have put its copy in place and failed on the description. The lone file is
+  // of no use and takes the room that the next try needs. There is no job here when Step's restart
+  // failed in Begin.
+  if (job_ && job_->Finished)
+    RemoveHalfPair(folder_, job_->Number);
   job_.reset();
   // The copy on disk stays as the last good one, but the next copy takes every frame
   // afresh rather than trusting it. Every change since it is still pending.
@@ -384,13 +472,16 @@
       Commit();
       return;
     }
+    // It failed before Step could see it: half a pair goes, as in Fail.
+    RemoveHalfPair(folder_, job_->Number);
   }
   writer_.Cancel();
   job_.reset();
   lastReported_ = nullptr;
 }
 
-// number_ is kept, so later pairs keep rising above any earlier name.
+// number_ is never lowered, so later pairs keep rising above any earlier name. It is raised when a
+// file above it cannot be removed, which marks that file's pair as discarded too.
 void TRecoverySession::Discard() {
   writer_.Cancel();
   writer_.WaitIdle();
@@ -404,6 +495,10 @@
         files.push_back(it->path());
     for (const fs::path &file : files)
       fs::remove(file, ec);
+    // A finished job that was never committed wrote above number_. Were its number used again, the
+    // next copy could stand beside the old description for a moment and pass for a complete pair.
+    for (const TPairFile &left : ListPairFiles(folder_))
+      number_ = std::max(number_, left.Number);
   }
   hasCopy_ = false;
   // With no base, the next copy is full.
@@ -420,6 +515,10 @@
   Discard();
   if (folder_.empty())
     return;
+  // A pair file that would not go keeps the folder and its lock with this session: no other editor
+  // can take it for a crashed one's, and the destructor or the next Begin tries again.
+  if (!ListPairFiles(folder_).empty())
+    return;
   // The lock is released before the folder is removed.
   lock_.reset();
   std::error_code ec;
@@ -433,6 +532,8 @@
 void TRecoverySession::Adopt(const fs::path &leftCopy, const TRecoveryInfo &info, const TKQF &restored) {
   Discard();
   EnsureFolder();
+  // KeepCopy needs a name that is not taken. Discard has raised number_ past every pair file that
+  // it could not remove, so the next number is free.
   const uint64_t number = number_ + 1;
   const fs::path copy = folder_ / RecoveryFiles::CopyName(number);
   // The left copy keeps its own name until this folder holds a complete pair, so that a
@@ -446,6 +547,8 @@
   } catch (...) {
     std::error_code ec;
     fs::remove(copy, ec);
+    // The description may have reached its name before the error; alone it is of no use.
+    RemoveHalfPair(folder_, number);
     throw;
   }
   number_ = number;
